When one pin watcher's callback removes another watch, or changes another pin of the same port, the remaining notifications are wrong. A removed watch can still be called, and a watcher can end on a level that its pin no longer has. Removed watches must stay silent, and a level that has been superseded by then should be dropped, so that watchers finish on the pin's real level.

After a port's levels change, the notification code copies each affected callback, together with the pin's new level, into `calls`, and then runs them in order. The copy protects the loop from a callback that modifies `watches_`, but it also freezes a decision that an earlier callback can invalidate. Two things can go out of date between gathering and calling: whether the watch still exists, and whether the pin still has the recorded level. The present loop checks neither.

The first case is a callback that calls `unwatch` on another watch. `unwatch` erases the entry from `watches_`, but the copied function in `calls` still runs afterwards. That matters because the SPI and W99685 models register lambdas that capture `this` and later pass the stored id to `unwatch`, so they rely on silence from then on. Take outputs GPG2 and GPG3, both low, with watch 1 on GPG2 and watch 2 on GPG3. A data write of 0x0C raises both pins. If callback 1 calls `unwatch(2)`, callback 2 still receives true today. With the new loop, the lookup of id 2 finds nothing and the call is skipped.

The second case is a callback that changes a pin whose notification is still waiting. With the same two watches, suppose callback 1 writes 0x04 to the data register, which takes GPG3 low again. That write runs a nested notification, so callback 2 hears false first. The outer loop then delivers its recorded true, and watcher 2 ends on high while the pin is low. The new loop compares the recorded level with `port.levels`, sees low against true, and skips the call. Watcher 2 hears only false, which is the pin's real level. The same reasoning holds for two watchers on one pin when the first one flips it.

I gather ids and levels instead of functions, and look up each id immediately before its call. Iterating over `watches_` directly is not an option, because a callback may erase the entry that the loop stands on. The function still has to be copied out of the map before it runs, since a callback may remove its own watch and would otherwise destroy the function object while it executes. Passing the current level instead of skipping would also end correctly, but it would repeat a level that the nested notification has already delivered. A full queue of changes would preserve every intermediate level in order, but it needs state that outlives one call, which is more than this problem requires.

Without such interference the order by id and the levels passed are the same as now. A watch added by a callback still waits for a later change, because its id is not in `calls`. If a nested change flips a pin and then restores it, the recorded level matches again and is delivered once more, which is redundant but correct. Tests should pin down both examples above, a callback that removes its own watch, and two watchers on one pin where the first reverses the level.

@@ -126,15 +126,27 @@
     // is set again.
     evaluate_levels();
     if (changed == 0) return;
-    // The calls are gathered first, so a callback that calls watch or unwatch does not alter
-    // `watches_` while the loop runs over it.
-    std::vector<std::pair<std::function<void(bool)>, bool>> calls;
+    // The ids and levels are gathered first, so a callback that calls watch or unwatch does not
+    // alter `watches_` while the loop runs over it. Each watch is looked up again right before its
+    // call, because an earlier callback may have removed it or changed its pin.
+    std::vector<std::pair<int, bool>> calls;
     for (const auto& [id, w] : watches_) {
-        if (w.pin / 32 == p && (changed & (1u << (w.pin % 32)))) {
-            calls.emplace_back(w.on_change, (port.levels >> (w.pin % 32)) & 1);
-        }
-    }
-    for (auto& [fn, lvl] : calls) fn(lvl);
+        const uint32_t bit = 1u << (w.pin % 32);
+        if (w.pin / 32 == p && (changed & bit)) {
+            calls.emplace_back(id, (port.levels & bit) != 0);
+        }
+    }
+    for (const auto& [id, lvl] : calls) {
+        const auto it = watches_.find(id);
+        if (it == watches_.end()) continue;
+        // If the pin has changed again, the nested refresh has already reported its newer level,
+        // and reporting the older one now would leave the watcher with a stale level.
+        const bool current = (port.levels >> (it->second.pin % 32)) & 1;
+        if (current != lvl) continue;
+        // Copied, so a callback that removes its own watch does not destroy itself while running.
+        const std::function<void(bool)> on_change = it->second.on_change;
+        on_change(lvl);
+    }
 }
 
 // Three bits per EINT, eight EINTs per EXTINT register. Example: EINT11 is extint_[1] bits 14..12.
@@ -230,6 +242,8 @@
     return id;
 }
 
+// No new call of the callback starts after this returns, even when another watcher's callback
+// removes the watch while a change is being reported.
 void S3c2410Gpio::unwatch(int id) {
     MachineGuard guard(machine_lock());
     watches_.erase(id);
